The catalog origin tests never check two of the address rules directly. WebOrigin is not called at all, so nothing pins what it returns for https addresses, for the default port of either scheme, or for addresses that are not web addresses. IsDownloadAddress, which decides what the download engine may fetch, has no check either. Please cover both, including a port that is the default of the other scheme, and show that such a port does not match the catalog origin. A slip in either rule should fail a test that prints the address. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the catalog origin, the loading-picture rule and the SoftConfig text. The header under test declares more than that. WebOrigin turns an http or https address into scheme, host and optional port, and IsDownloadAddress says whether the download engine may fetch an address. Neither function is called by a test here, so their documented rules are only covered where another function happens to depend on them.

For WebOrigin that indirect cover is thin. IsCatalogOrigin answers with a bool, and the tool host is always taken as http. A wrong https origin therefore still compares unequal to the catalog origin, and the row for `https://tool.example.com/` passes whatever the https text looks like. If 80 were dropped as a default port for both schemes, `https://tool.example.com:80/` would yield `https://tool.example.com` instead of `https://tool.example.com:80`. The catalog answer would be false in both cases, so the table could not reveal the slip. Only a comparison of the returned string can.

I therefore want a separate test that compares WebOrigin's result with the expected text. The header says that the port is omitted when it is the scheme's default, so the useful set is both schemes crossed with ports 80 and 443. Port 80 disappears from http and 443 disappears from https, while the two crossed combinations keep their port. Two further rows have no port: one has a path and a query, and the other has an upper-case scheme, a mixed-case host and a fragment. Together they show that everything after the host is discarded and that the origin is written in lower case.

The header also promises an empty result for any other address. I check that with an ftp address, `about:blank` and a `data:` address, using `empty()` on the returned string. The ftp case is the most telling of the three, because it has the same shape as a web address and differs only in its scheme. These checks stand apart from the table, since they have no origin text to compare.

The existing catalog table still deserves two rows beside the one marked as another scheme. With tool host `tool.example.com`, the address `http://tool.example.com:443/` has the right scheme and host but keeps its port, so the expected answer is false. If 443 were dropped from http as well, the origin would become `http://tool.example.com` and the answer would turn true, which this row catches. The row `https://tool.example.com:80/` covers the opposite confusion, where a port of 80 would be taken as proof of http. Its expected answer is false as well.

IsDownloadAddress has a short contract: `http://` or `https://` in any letter case, followed by a host. I accept both schemes in lower case and one address with each scheme in upper or mixed case. I reject another scheme, a script address, a bare file name, a scheme with a single slash, and both prefixes with nothing after them. For example, `HTTPS://h/a.zip` must give true and `https://` must give false. The second input matters because a plain prefix comparison would accept it.

I leave out inputs whose result the header does not settle clearly, such as a malformed port. Expecting a particular answer there would turn a guess into a requirement. Both tables stream the address into the failure message, as the catalog table's comment recommends, so a broken row can be identified without a debugger.

Folding everything into the catalog table is the obvious alternative, but its columns are an address, a tool host and a bool, which fit neither an origin string nor a rule without a tool host. Separate tests keep each table readable. The opening comment has to mention the additional subjects, or it would understate what the tests cover. No existing expectation changes, and no new include is needed, because both functions come from the header that is already included.

@@ -1,4 +1,5 @@
-// The catalog origin, the loading-picture rule and the SoftConfig text.
+// The web and catalog origins, the loading-picture rule, the download addresses and the
+// SoftConfig text.
 #include "catalog/catalog_origin.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 
 namespace slabkit {
 namespace {
+
+// A port is left out only when it is the default of the address's own scheme.
+TEST(CatalogOriginTest, WebOriginKeepsThePortUnlessItIsTheSchemesDefault) {
+    struct Case {
+        const char* address;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"http://tool.example.com/rom.php?v=1", "http://tool.example.com"},
+        {"HTTPS://Tool.Example.com/x#y", "https://tool.example.com"},
+        {"http://tool.example.com:80/", "http://tool.example.com"},
+        {"https://tool.example.com:443/", "https://tool.example.com"},
+        {"http://tool.example.com:443/", "http://tool.example.com:443"},
+        {"https://tool.example.com:80/", "https://tool.example.com:80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WebOrigin(c.address), c.origin) << c.address;
+    for (const char* address : {"ftp://tool.example.com/", "about:blank", "data:text/html,x"})
+        EXPECT_TRUE(WebOrigin(address).empty()) << address;
+}
 
 TEST(CatalogOriginTest, OnlyTheToolHostsSchemeHostAndPortAreTheCatalogOrigin) {
     EXPECT_EQ(CatalogOrigin("Tool.Example.com"), "http://tool.example.com");
@@ -24,6 +44,8 @@
         {"http://127.0.0.1:8081/soft.php", "127.0.0.1:8080", false},  // another port
         {"http://localhost:8080/soft.php", "127.0.0.1:8080", false},  // another host
         {"https://tool.example.com/", "tool.example.com", false},     // another scheme
+        {"https://tool.example.com:80/", "tool.example.com", false},  // the same, on http's port
+        {"http://tool.example.com:443/", "tool.example.com", false},  // https's default port
         {"http://tool.example.com.evil.test/", "tool.example.com", false},
         {"http://evil.test/?http://tool.example.com/", "tool.example.com", false},
         {"http://tool.example.com@evil.test/", "tool.example.com", false},
@@ -43,6 +65,27 @@
     EXPECT_FALSE(HidesWhileLoading("JavaScript:void(0)", false));
     EXPECT_FALSE(HidesWhileLoading("http://h/javascript-help.html", false));
     EXPECT_TRUE(HidesWhileLoading("javascript:void(0)", true));  // the promotion page always
+}
+
+// The scheme may be in any letter case, but a host has to follow it.
+TEST(CatalogOriginTest, OnlyWebAddressesWithAHostAreDownloadAddresses) {
+    struct Case {
+        const char* address;
+        bool download;
+    };
+    const Case cases[] = {
+        {"http://h/a.zip", true},
+        {"https://h/a.zip", true},
+        {"Http://h/a.zip", true},
+        {"HTTPS://h/a.zip", true},
+        {"ftp://h/a.zip", false},
+        {"javascript:void(0)", false},
+        {"a.zip", false},
+        {"http:/h/a.zip", false},  // one slash
+        {"http://", false},        // no host
+        {"https://", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDownloadAddress(c.address), c.download) << c.address;
 }
 
 // The d value is four two-digit fields: year, month, day, hour. tm_year 112 gives 12 (years since
